The settings tests save a preference and then look at the object that took the save, or at the screen that made it. They do not show that currency, symbol, tax, alerts, language, masking, PIN and store name come back once the stored preferences and store profile are read again. A value that is written wrongly, or read back wrongly, would go unnoticed until the next start of the program. Please have the tests read the stored settings again and open the screens afresh, the printer screen included, and check that they show what was saved.

The tests for settings stop at the object that accepted the save. After the last symbol click, the currency test checks `dialog->preview()` and that the dialog is still open. The clear-all test looks at `privacy`, the same screen that made the change. In both cases the value has travelled from a widget into `Preferences` and back to a widget, and the stored text has not been read by anyone.

That leaves a real part of the path unchecked. `Preferences` keeps its current values in memory and writes the whole object under one key, and the reading side turns that text back into values. If a field were written under one name and read under another, `values()` would still look right in every one of these tests. The user would only notice when the program starts again and the setting is back at its default.

The parts needed to close the gap already exist. `Preferences::load()` is documented as reading the stored object and setting `hasError()` on failure, and `StoreProfile::reload()` does the same kind of read for the shop's name. Both documents work through a queue of their own, so a read asked for after a save lands after that save. I can therefore ask for the read directly after a click, without a separate wait for the save.

I put this into one helper, `rereadFromStore`, beside `preferencesSettled`. It waits with `settled`, because the results are handed over on the UI thread and need events to be processed. It also returns false when `hasError()` is set. Without that condition a failed read would leave the values in memory, and the following comparisons would pass for the wrong reason.

Reading again is only half of it, because a screen that is already open may still show what it was told earlier. Pushing the path that is already on top does nothing in `Router`, so calling `open` a second time would return the same screen. The fixture therefore gets `reopen`, which remembers `currentPath()`, goes back, and opens that path again. Secondary screens belong to their history entry, so this gives a newly built one.

The alternative I considered is a second `ScreenTestEnvironment` on the same data directory, which its constructor allows. That is closer to a real restart, but the fixture holds `env` by value, and the first environment would have to be gone before the second opens the same store. That means restructuring the fixture for every test. Reading again in the same process covers the writing and reading of the fields, which is the gap here. I accept that it does not cover closing and opening the database.

The tax cases show the difference well. For the entry "7,5" the present lines expect 7.5 in `values().taxPercent` and the notice, and then the function ends. With the new lines the stored object is read again, 7.5 is expected once more, and a new currency dialog must show a number equal to 7.5. For the lone "." the present lines expect the stored 5.0 to remain in memory. The new lines also expect 5 after the read and in the new dialog's field.

I do not want to pin how the field writes its decimals, because nothing in these tests says whether it uses a point or a comma. The check replaces a comma with a point and compares the number. Zero needs a little care: an empty text converts to 0, so the comparison alone would accept both "0" and an empty field. A second check therefore requires the field to be empty exactly when the kept tax is 0, which matches the rule that no tax is left empty.

The alert switches become a data-driven test with one row per field. Each row flips one switch off, reads again, reopens the dialog, and compares all three switches. Then it does the same for switching on. Comparing all three matters because the whole object is written on each save, so a mix-up between two fields shows at once. For the `posSounds` row, the first pass expects that switch off and `lowStockAlerts` and `notificationsEnabled` on.

Language gets its own test because reading it has a second effect. The header promises that the translation language follows the stored one after a successful load. The fixture starts in Arabic, so after choosing "fr" and reading again I expect `Translator::language()` to be French, and the reopened list and dialog to carry French texts. `cleanup` already restores Arabic, so later tests are not affected.

For privacy, the PIN "4321" is set through the fields and masking is turned on before the read. The reopened screen must show the switch on and ask for the PIN. "4322" must be refused and "4321" accepted, and after another read masking is off while the hash is still there. The test that removes the PIN and the one that clears everything get the opposite check: after reading again there is no hash, and the new screen offers new-PIN entry.

The printer is different, because its values live in the key-value settings and the screen reads them each time it opens. No helper call is needed there, only a new screen. The existing save test goes on to open one after Cancel and expects the trimmed footer and type "none", and not the "usb" that was picked but not saved. A separate test saves each of the three types and expects the type, the footer and the connection state to return.

I deliberately leave out a printer that is disconnected by hand while its type is still USB. The description of `interpret` says a printer counts as connected when the status says so or when the type is anything but "none", so what a reopened screen should show in that case is a question about the product and not about these tests. The cases I add, connected for USB and Bluetooth and disconnected for "none", follow from that rule without doubt.

A few details keep the tests steady. Dialogs are closed before the screen below them is left, with Escape for the currency dialog because its button would save the tax and raise a notice. The pointers to a screen are reassigned after `reopen`, since the former screen goes with its history entry. In the printer test I wait for the footer to appear trimmed before I leave, because the existing save test relies on the same sign that the entries are written. Finally, the comment at the top of the file should mention the new step, so that the next person who adds a setting also checks that it comes back.

@@ -4,8 +4,10 @@
  * DialogHost's preset answer and registers the settings screens on a ScreenTestEnvironment. Tests
  * then open screens through the router and drive the widgets with simulated clicks and keys. Saves
  * come back as QFutures or later signals, so the tests wait with settled, preferencesSettled or
- * QTRY macros before reading the preferences, store profile or key-value store. cleanup puts the
- * language and the preset answer back after every test function.
+ * QTRY macros before reading the preferences, store profile or key-value store. To check that a
+ * setting outlives the screen that saved it, tests read the stored objects again with
+ * rereadFromStore and build the screen anew with Settings::reopen. cleanup puts the language and
+ * the preset answer back after every test function.
  */
 #include "app/Translator.h"
 #include "features/settings/services/PrinterSettings.h"
@@ -120,6 +122,16 @@
         return qobject_cast<Screen*>(shell().currentScreen());
     }
 
+    // Leaves the screen on top and opens its path again. Pushing the path already shown does
+    // nothing, so going back first is what makes the shell build a new screen. Pointers to the
+    // former screen and its widgets must not be used afterwards.
+    template <typename Screen> Screen* reopen()
+    {
+        const QString path = router().currentPath();
+        router().back();
+        return open<Screen>(path);
+    }
+
     // Shared by all helpers above; it provides the frame, preferences, store profile and key-value
     // store that tests inspect.
     ScreenTestEnvironment env;
@@ -164,6 +176,19 @@
     // to appear, so the test first drains every pending save and then checks the value once.
     return settled(preferences.save({}));
 }
+
+// Replaces the values in memory by what the store holds, as the next start of the program would
+// find them. The reads queue behind the saves asked for before, so no save has to be awaited
+// first. False when a read does not end in time or the stored preferences cannot be read.
+bool rereadFromStore(Settings& s)
+{
+    return settled(s.env.preferences().load()) && !s.env.preferences().hasError()
+        && settled(s.env.storeProfile().reload());
+}
+
+// The switches of the alerts dialog, by the names AlertsDialog::switchFor takes.
+const QStringList alertFields
+    = { QStringLiteral("lowStockAlerts"), QStringLiteral("posSounds"), QStringLiteral("notificationsEnabled") };
 
 void typeInto(Input* input, const QString& typed)
 {
@@ -293,6 +318,17 @@
                 { { QStringLiteral("value0"), QStringLiteral("MAD") } }));
         QTRY_COMPARE(settings->row(QStringLiteral("notifications"))->secondLine(),
             text(Language::Arabic, QStringLiteral("message106")));
+
+        // A list built after reading the store again shows the same lines.
+        QVERIFY(rereadFromStore(s));
+        settings = s.reopen<SettingsScreen>();
+        QVERIFY(settings);
+        QCOMPARE(settings->row(QStringLiteral("store"))->secondLine(), QStringLiteral("Épicerie El Baraka"));
+        QCOMPARE(settings->row(QStringLiteral("currency"))->secondLine(),
+            text(Language::Arabic, QStringLiteral("message103"),
+                { { QStringLiteral("value0"), QStringLiteral("MAD") } }));
+        QCOMPARE(settings->row(QStringLiteral("notifications"))->secondLine(),
+            text(Language::Arabic, QString::fromLatin1("message106")));
     }
 
     void onlyOneDialogIsOpenAndEscapeClosesIt()
@@ -340,6 +376,72 @@
         QVERIFY(s.env.preferences().values().notificationsEnabled);
         // The switch shows the saved state, so the widget and the preference agree.
         QVERIFY(!dialog->switchFor(QStringLiteral("posSounds"))->isChecked());
+    }
+
+    void eachAlertSwitchComesBackAsStored_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const QString& field : alertFields)
+            QTest::newRow(qPrintable(field)) << field;
+    }
+
+    // Flips one switch off and then on again; after each flip the store is read again and a new
+    // dialog must show that switch as flipped and the other two still on.
+    void eachAlertSwitchComesBackAsStored()
+    {
+        QFETCH(QString, field);
+        Settings s;
+        auto* settings = s.open<SettingsScreen>(QStringLiteral("/settings"));
+        QVERIFY(settings);
+        for (const bool on : { false, true }) {
+            settings->openDialogFor(QStringLiteral("notifications"));
+            auto* dialog = qobject_cast<AlertsDialog*>(settings->openDialog());
+            QVERIFY(dialog);
+            QTest::mouseClick(dialog->switchFor(field), Qt::LeftButton);
+            QVERIFY(rereadFromStore(s));
+            QTest::keyClick(dialog->modal(), Qt::Key_Escape);
+            QTRY_VERIFY(!settings->openDialog());
+
+            settings = s.reopen<SettingsScreen>();
+            QVERIFY(settings);
+            settings->openDialogFor(QStringLiteral("notifications"));
+            dialog = qobject_cast<AlertsDialog*>(settings->openDialog());
+            QVERIFY(dialog);
+            // Every save writes the whole object, so a mix-up between two fields shows here.
+            for (const QString& other : alertFields)
+                QCOMPARE(dialog->switchFor(other)->isChecked(), other != field || on);
+        }
+    }
+
+    void chosenLanguageComesBackAsStored()
+    {
+        Settings s;
+        auto* settings = s.open<SettingsScreen>(QStringLiteral("/settings"));
+        QVERIFY(settings);
+        settings->openDialogFor(QStringLiteral("language"));
+        auto* dialog = qobject_cast<LanguageDialog*>(settings->openDialog());
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->choice()->button(QStringLiteral("fr")), Qt::LeftButton);
+        QVERIFY(rereadFromStore(s));
+        QCOMPARE(s.env.preferences().values().language, QStringLiteral("fr"));
+        // Loading the preferences also makes their language the one texts are looked up in.
+        QVERIFY(Translator::language() == Language::French);
+        QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+        QTRY_VERIFY(!settings->openDialog());
+
+        // The new list and its dialog are French from the start.
+        settings = s.reopen<SettingsScreen>();
+        QVERIFY(settings);
+        QCOMPARE(settings->row(QStringLiteral("language"))->title(),
+            text(Language::French, QStringLiteral("message067")));
+        QCOMPARE(settings->row(QStringLiteral("language"))->secondLine(),
+            text(Language::French, QStringLiteral("message104"),
+                { { QStringLiteral("value0"), text(Language::French, QStringLiteral("language.french")) } }));
+        settings->openDialogFor(QStringLiteral("language"));
+        dialog = qobject_cast<LanguageDialog*>(settings->openDialog());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->title(), text(Language::French, QStringLiteral("message067")));
+        QCOMPARE(dialog->choice()->current(), QStringLiteral("fr"));
     }
 
     void languageSwitchRetranslatesTheScreenLive()
@@ -449,6 +551,23 @@
         QVERIFY(dialog->preview().contains(QStringLiteral("500")));
         // None of this closed the dialog.
         QCOMPARE(settings->openDialog(), dialog);
+
+        // Escape leaves without the tax being saved. A dialog built from the stored values then
+        // has the same currency, script, type and preview.
+        const QString shownPreview = dialog->preview();
+        QTest::keyClick(dialog->modal(), Qt::Key_Escape);
+        QTRY_VERIFY(!settings->openDialog());
+        QVERIFY(rereadFromStore(s));
+        settings = s.reopen<SettingsScreen>();
+        QVERIFY(settings);
+        settings->openDialogFor(QStringLiteral("currency"));
+        dialog = qobject_cast<CurrencyTaxDialog*>(settings->openDialog());
+        QVERIFY(dialog);
+        QVERIFY(dialog->currencyRow(QStringLiteral("TND"))->isSelected());
+        QVERIFY(!dialog->currencyRow(QStringLiteral("DZD"))->isSelected());
+        QCOMPARE(dialog->symbolScriptChoice()->current(), QStringLiteral("arabic"));
+        QCOMPARE(dialog->symbolTypeChoice()->current(), QStringLiteral("iso"));
+        QCOMPARE(dialog->preview(), shownPreview);
     }
 
     void taxEntrySavesClampedOrIsRefused_data()
@@ -497,7 +616,25 @@
             QVERIFY(dialog->modal()->isVisible());
             QVERIFY(preferencesSettled(s.env.preferences()));
             QCOMPARE(s.env.preferences().values().taxPercent, 5.0);
+            QTest::keyClick(dialog->modal(), Qt::Key_Escape);
+            QTRY_VERIFY(!dialog);
         }
+
+        // The store holds the accepted tax, or still the 5 from before a refused entry.
+        const double kept = saved.value_or(5.0);
+        QVERIFY(rereadFromStore(s));
+        QCOMPARE(s.env.preferences().values().taxPercent, kept);
+        // Only an accepted entry raised a notice; without one this does nothing.
+        dismissNotice(s.env.frame());
+        settings = s.reopen<SettingsScreen>();
+        QVERIFY(settings);
+        settings->openDialogFor(QStringLiteral("currency"));
+        dialog = qobject_cast<CurrencyTaxDialog*>(settings->openDialog());
+        QVERIFY(dialog);
+        // Compared as a number, since the field may write its decimals with a point or a comma;
+        // only a tax of 0 leaves it empty.
+        QCOMPARE(dialog->taxInput()->text().replace(u',', u'.').toDouble(), kept);
+        QCOMPARE(dialog->taxInput()->text().isEmpty(), kept == 0);
     }
 
     void taxFieldTakesOnlyDigitsPointsAndCommas()
@@ -593,6 +730,52 @@
         QVERIFY(!privacy->unlockInput()->isVisible());
     }
 
+    void pinAndMaskingComeBackAsStored()
+    {
+        Settings s;
+        auto* privacy = s.open<PrivacyScreen>(QStringLiteral("/privacy"));
+        QVERIFY(privacy);
+        const std::optional<QString> hash = hashPrivacyPin(QStringLiteral("4321"));
+        typeInto(privacy->newPinInput(), QStringLiteral("4321"));
+        typeInto(privacy->confirmPinInput(), QStringLiteral("4321"));
+        QTest::keyClick(privacy->confirmPinInput()->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE(s.env.preferences().values().privacyPinHash, hash);
+        QTRY_VERIFY(!shownNotice(s.env.frame()).isEmpty());
+        dismissNotice(s.env.frame());
+        QTest::mouseClick(privacy->maskSwitch(), Qt::LeftButton);
+        QTRY_VERIFY(s.env.preferences().values().privacyHidden);
+
+        // The new screen masks and asks for the PIN, as the one that saved both did.
+        QVERIFY(rereadFromStore(s));
+        QCOMPARE(s.env.preferences().values().privacyPinHash, hash);
+        QVERIFY(s.env.preferences().values().privacyHidden);
+        privacy = s.reopen<PrivacyScreen>();
+        QVERIFY(privacy);
+        QVERIFY(privacy->maskSwitch()->isChecked());
+        QVERIFY(privacy->unlockInput()->isVisible());
+        QVERIFY(privacy->currentPinInput()->isVisible());
+        QVERIFY(!privacy->newPinInput()->isVisible());
+
+        // The stored hash still tells a wrong PIN from the right one.
+        typeInto(privacy->unlockInput(), QStringLiteral("4322"));
+        QTest::mouseClick(privacy->maskSwitch(), Qt::LeftButton);
+        QCOMPARE(privacy->unlockInput()->error(), text(Language::Arabic, QStringLiteral("privacy.wrongPin")));
+        QVERIFY(privacy->maskSwitch()->isChecked());
+        typeInto(privacy->unlockInput(), QStringLiteral("4321"));
+        QTest::mouseClick(privacy->maskSwitch(), Qt::LeftButton);
+        QTRY_VERIFY(!s.env.preferences().values().privacyHidden);
+
+        // Unlocking is stored too, and leaves the PIN in place.
+        QVERIFY(rereadFromStore(s));
+        QVERIFY(!s.env.preferences().values().privacyHidden);
+        QCOMPARE(s.env.preferences().values().privacyPinHash, hash);
+        privacy = s.reopen<PrivacyScreen>();
+        QVERIFY(privacy);
+        QVERIFY(!privacy->maskSwitch()->isChecked());
+        QVERIFY(!privacy->unlockInput()->isVisible());
+        QVERIFY(privacy->currentPinInput()->isVisible());
+    }
+
     void withoutPinMaskingTurnsOffAtOnce()
     {
         Settings s;
@@ -642,6 +825,13 @@
         QTest::mouseClick(remove, Qt::LeftButton);
         QTRY_VERIFY(!s.env.preferences().values().privacyPinHash);
         QTRY_VERIFY(privacy->newPinInput()->isVisible());
+
+        // The removed PIN does not return with the stored preferences.
+        QVERIFY(rereadFromStore(s));
+        QVERIFY(!s.env.preferences().values().privacyPinHash);
+        privacy = s.reopen<PrivacyScreen>();
+        QVERIFY(privacy);
+        QVERIFY(privacy->newPinInput()->isVisible());
     }
 
     void clearAllNeedsNoPinAndLeavesEverythingOpen()
@@ -672,6 +862,15 @@
         // The recovery hint still shows its text after everything is cleared.
         QCOMPARE(privacy->findChild<QLabel*>(QStringLiteral("recoveryHint"))->text(),
             text(Language::Arabic, QStringLiteral("privacy.recoveryHint")));
+
+        // Both the PIN and the masking are gone from the store as well.
+        QVERIFY(rereadFromStore(s));
+        QVERIFY(!s.env.preferences().values().privacyPinHash);
+        QVERIFY(!s.env.preferences().values().privacyHidden);
+        privacy = s.reopen<PrivacyScreen>();
+        QVERIFY(privacy);
+        QVERIFY(!privacy->maskSwitch()->isChecked());
+        QVERIFY(privacy->newPinInput()->isVisible());
     }
 
     void storedEmptyFooterStaysEmptyAndResetBringsTheDefault()
@@ -779,6 +978,47 @@
         QCOMPARE(s.router().currentPath(), QStringLiteral("/settings"));
         QCOMPARE(awaitResult(s.env.keyValues().read(PrinterSettings::typeKey)),
             std::optional<QString>(QStringLiteral("none")));
+
+        // Opened again, the screen shows what was saved and not the choice that was cancelled.
+        printer = s.open<PrinterScreen>(QStringLiteral("/printer"));
+        QVERIFY(printer);
+        QTRY_COMPARE(printer->loadCount(), 1);
+        QCOMPARE(printer->footerInput()->text(), QStringLiteral("À bientôt\nTél 0550 00 00 00"));
+        QCOMPARE(printer->typeChoice()->current(), QStringLiteral("none"));
+        QVERIFY(!printer->isConnected());
+    }
+
+    void savedPrinterComesBackAsStored_data()
+    {
+        // Saving a printer type keeps it connected; "none" has nothing to connect to.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("usb") << QStringLiteral("usb") << true;
+        QTest::newRow("bluetooth") << QStringLiteral("bluetooth") << true;
+        QTest::newRow("none") << QStringLiteral("none") << false;
+    }
+
+    void savedPrinterComesBackAsStored()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, connected);
+        Settings s;
+        auto* printer = s.open<PrinterScreen>(QStringLiteral("/printer"));
+        QVERIFY(printer);
+        QTRY_COMPARE(printer->loadCount(), 1);
+        QTest::mouseClick(printer->typeChoice()->button(type), Qt::LeftButton);
+        printer->footerInput()->setText(QStringLiteral(" À demain\nOuvert 7j/7 "));
+        QTest::mouseClick(printer->saveButton(), Qt::LeftButton);
+        // The field shows the trimmed footer once the save is done.
+        QTRY_COMPARE(printer->footerInput()->text(), QStringLiteral("À demain\nOuvert 7j/7"));
+
+        // The printer entries are read by the screen itself, so a new screen is enough here.
+        printer = s.reopen<PrinterScreen>();
+        QVERIFY(printer);
+        QTRY_COMPARE(printer->loadCount(), 1);
+        QCOMPARE(printer->typeChoice()->current(), type);
+        QCOMPARE(printer->footerInput()->text(), QStringLiteral("À demain\nOuvert 7j/7"));
+        QCOMPARE(printer->isConnected(), connected);
     }
 };
 
